The connection thread closes a connected instrument after three failed tests, whichever port it uses. Over Bluetooth, a test can fail because of a passing radio disturbance, and closing then forces a reconnect that may not have been needed. Let the person running the program set how many failed tests a Bluetooth connection gets before it is closed, through the environment variable TOLA_BT_FAILED_TESTS, with whole numbers from 1 to 60. When the variable is set, the trace should show at thread start whether its value is used or refused. Without a usable value, three stays the limit. USB keeps three in any case.

The test job in Jobs() calls CKPcomm_test() and, when it fails, increments failed_tests_ and compares it with kFailedTestsBeforeClose, which is 3. When the count reaches that constant, the thread calls CloseDev() and sets job::kReconnect. The comparison never looks at the port, so USB and Bluetooth connections get exactly the same patience.

That fits USB better than Bluetooth. The library's description of its waits says that a USB request without a reply shuts the channel, and later requests on it fail until a new connection is made. Waiting longer on USB therefore gains little after such a failure. A Bluetooth exchange can miss an acknowledgement and probably work again at the next test. At a noisy bench, three failures in a row need not mean that the instrument is gone, yet the thread closes it and has to open it again.

I want the limit to depend on the port, with only the Bluetooth limit open to adjustment. Raising kFailedTestsBeforeClose would be simpler, but it would also delay the USB reconnect, and everybody would get the new number. A setter on TConnectionThread or a new member of ConnectionThreadHost would reach into the class declaration and probably the main window. That is a lot for a setting that few benches need. The library and the trace already take settings from environment variables such as TOLA_MUTEX_NAME and TOLA_TRACE, so TOLA_BT_FAILED_TESTS follows an existing habit.

The value goes through qEnvironmentVariableIntValue, which reports through its ok argument whether the text is a number. I accept 1 to 60. Zero and negative numbers make no sense as a count that must be reached, and an unbounded value could leave a silent instrument marked as connected almost indefinitely. A value outside the range, or one that is no number, counts as no option, and the limit falls back to kFailedTestsBeforeClose. I do not clamp it, because a clamped 500 would quietly become a limit that nobody asked for.

Take TOLA_BT_FAILED_TESTS=8, a Bluetooth connection and failed_tests_ at 0, with every test failing. Under the present lines the third failure makes the count 3, 3 >= 3 holds, and the instrument is closed. Under the new lines the limit is 8, so failures one to seven leave the connection and its job flags alone. The eighth failure closes it and sets job::kReconnect. If the fifth test succeeds instead, failed_tests_ returns to 0, as it does today, and the brief disturbance costs no reconnect.

With TOLA_BT_FAILED_TESTS=0 the number parses but lies below 1, so it is refused and the third failure still closes the connection. The same happens with 61 or with a word. With the variable set to 8 and iPort equal to kPortUsb, the limit is 3 as well, because the option is consulted only when the port is kPortBluetooth.

The count itself keeps its meaning: only a successful test resets it. Once a limit has been reached and the instrument is reopened over the same port, one more failure closes it again, also with a raised limit. The existing comment says this without mentioning the port, which stops being exact when the limits differ. A count of 3 from USB does not yet reach a Bluetooth limit of 8, so I narrow the comment to a reconnect over the same port. In the other direction, a Bluetooth count of 5 means that the first failure over USB closes. A carried count of 2 already has that effect today, so I leave the counter alone.

A refused value would be puzzling if nothing mentioned it. At the start of run() the thread therefore traces the accepted number, or says that the value is refused and names the range. It does this once per thread, not on each failure, and nothing is traced when the variable is unset or empty, so the usual trace stays as it is. The call sits inside the existing try block, so an exception from building the text ends the thread in the same way as any other error there.

I read the variable again at each failed Bluetooth test instead of keeping it in a static. The cost is negligible next to a link test, and nothing depends on which thread object asks first. It also lets a test set the variable, drive RunCycle() directly and unset it again within one process.

Tests should pin the boundary on both sides: with the value 8 over Bluetooth, seven failures leave the instrument open and the eighth closes it. A second case should show that USB still closes at the third failure with the same value set. A third should run Bluetooth with 0, 61 and a non-number and expect a close at three each time. Leaving the variable unset must give three on both ports, which is what callers of RunCycle() rely on today.

@@ -3,9 +3,49 @@
 #include "update/shell/interface_section.h"
 #include "update/shell/shell_trace.h"
 
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace ckupdate {
+
+namespace {
+
+// TOLA_BT_FAILED_TESTS=<n>: how many failed tests a Bluetooth connection gets
+// before it is closed, 1 to kMaxBluetoothFailedTests.  A radio link may recover
+// by the next test.  USB has no such option: a request without a reply shuts
+// its channel, and only a new connection helps.
+constexpr char kBluetoothFailedTestsName[] = "TOLA_BT_FAILED_TESTS";
+constexpr int kMaxBluetoothFailedTests = 60;
+
+// The option's value; nothing when it is not set or not usable.
+std::optional<int> BluetoothFailedTestsOption() {
+    bool ok = false;
+    const int tests = qEnvironmentVariableIntValue(kBluetoothFailedTestsName, &ok);
+    if (!ok || tests < 1 || tests > kMaxBluetoothFailedTests) return std::nullopt;
+    return tests;
+}
+
+// The number of failed tests that closes an instrument connected over the port.
+int FailedTestsLimit(std::uint32_t port) {
+    if (port != kPortBluetooth) return kFailedTestsBeforeClose;
+    return BluetoothFailedTestsOption().value_or(kFailedTestsBeforeClose);
+}
+
+// Tells whether the option is used or refused; silent when it is not set.
+void TraceBluetoothFailedTestsOption() {
+    if (qEnvironmentVariableIsEmpty(kBluetoothFailedTestsName)) return;
+    const std::string start = std::string("TfrmMain/TConnectionThread: ") + kBluetoothFailedTestsName;
+    if (const std::optional<int> tests = BluetoothFailedTestsOption()) {
+        MainTrace(start + "=" + std::to_string(*tests));
+    } else {
+        MainTrace(start + " refused, not a number from 1 to " + std::to_string(kMaxBluetoothFailedTests));
+    }
+}
+
+}  // namespace
 
 TConnectionThread::TConnectionThread(ConnectionThreadHost& host, QObject* parent)
     : TSuspendedThread(parent), host_(host) {}
@@ -20,6 +60,7 @@
 // the thread without a message; no jobs run after that.
 void TConnectionThread::run() {
     try {
+        TraceBluetoothFailedTestsOption();
         for (;;) {
             RunCycle();
             if (Terminated()) break;
@@ -77,9 +118,9 @@
             failed_tests_ = 0;
         } else {
             MainTrace("TfrmMain/TConnectionThread: ERROR - CKPcomm_test() failed");
-            // Only a successful test resets the count: after a reconnect one
-            // more failure closes the instrument again.
-            if (++failed_tests_ >= kFailedTestsBeforeClose) {
+            // Only a successful test resets the count: after a reconnect over
+            // the same port one more failure closes the instrument again.
+            if (++failed_tests_ >= FailedTestsLimit(c.PortData().iPort)) {
                 c.CloseDev();
                 c.SetJobFlags(job::kReconnect);
             }
